PM_TabBarTabHSpace and PM_TabBarTabVSpace come back as -1 when the caller passes a widget but no style option, although the widget has a font to measure. Code that sizes tabs from such a query loses the padding entirely. Both metrics should follow the widget's font in that case. Results with an option, or with neither argument, must stay as they are.

Both tab space cases in pixelMetric test only `option`. If it is set, they scale its font height by 1.25 or 0.8 and add D(4) or D(2). If it is null, they return D(-1) and never look at `widget`. The comment says that without an option there is no font to measure, but this holds only when the widget is missing as well. The declaration gives both parameters a null default, so a query with just a widget is legitimate, and a tab bar subclass that computes its own sizes could well make one.

With an effective font height of 16 and a DPI factor of 1, a call with an option gives 20 + 4 = 24 horizontally and 12 + 2 = 14 vertically, because 0.8 * 16 is 12.8 and truncPx drops the fraction. The same call with a null option and a widget of that font gives -1 for both metrics today. A caller that adds this to its text size ends up one pixel smaller than the text instead of gaining padding. Under the new lines the widget-only call also gives 24 and 14.

I want the order option, then widget, then the fixed value. The option stays first because it describes the item being measured, and its font may differ from the widget's. This also keeps the result for calls that pass both arguments. The fallback for neither argument remains D(-1). The DPI test calls pixelMetric with the metric alone, and it probably covers these two metrics, so a more sensible-looking positive default would be a separate and riskier decision. Handing the widget-only case to QCommonStyle would be another way out, but its padding would probably not match the font-based values used here, so the same tab would get two different sizes depending on how the question is asked.

The two cases differ only in the font factor and the fixed part, and each would need the same three-way choice. I therefore put that choice in one small function in the anonymous namespace, `tabSpaceForFont`, which takes those two numbers along with the option and the widget. It reuses `fontHeightOfWidget`, which measures `widget->font()`, and it calls that only after checking the widget for null. Truncation stays on the font part alone, with the D value added afterwards, so no rounding changes for callers that pass an option. The comment about the missing font has to change too, since a widget now supplies one.

A test should set a known font on a widget, query both metrics with a null option, and compare them with the results for an option carrying the same font metrics. It should also pass an option and a widget with different fonts and expect the option to win. A last check with neither argument should pin D(-1), so that the fallback does not drift.

@@ -27,6 +27,21 @@
 int fontHeightOfWidget(const QWidget* widget)
 {
     return QFontMetrics(widget->font()).height();
+}
+
+// Tab padding in one direction: a share of the font height, truncated to whole pixels, plus a fixed
+// part that goes through D. The option's font wins over the widget's. With neither there is no font
+// to measure, and D(-1) is returned.
+int tabSpaceForFont(double fontFactor, double fixedPart, const QStyleOption* option, const QWidget* widget)
+{
+    int fh = 0;
+    if (option)
+        fh = fontHeightOfOption(option);
+    else if (widget)
+        fh = fontHeightOfWidget(widget);
+    else
+        return D(-1);
+    return truncPx(fontFactor * fh) + D(fixedPart);
 }
 
 } // namespace
@@ -74,14 +89,10 @@
         return D(1);
     case PM_TabBarTabHSpace:
         // Tab padding grows with the font: at height 16 the horizontal part is 20 plus D(4).
-        // Without an option there is no font to measure, and D(-1) is returned.
-        if (option)
-            return truncPx(1.25 * fontHeightOfOption(option)) + D(4);
-        return D(-1);
+        // Without an option the widget's font is measured instead.
+        return tabSpaceForFont(1.25, 4, option, widget);
     case PM_TabBarTabVSpace:
-        if (option)
-            return truncPx(0.8 * fontHeightOfOption(option)) + D(2);
-        return D(-1);
+        return tabSpaceForFont(0.8, 2, option, widget);
     case PM_TabBarBaseOverlap:
     case PM_HeaderMargin:
     case PM_ToolTipLabelFrameWidth:
